The bad-level tests stop after a single failed load. They do not say whether trying the same broken level again reports it again, whether a good level can still start afterwards, or whether a failure straight after a disposed good level leaves anything behind. A controller that got stuck after one bad file would pass today. Cover these situations for every case in the table. Also cover mistakes in a component after the first, and a level component that sits only on a child. The whole-game test should confirm that the game never counts as started. Existing checks stay as strict.

The present parameterised test performs exactly one load. It writes the case's file and scene, calls levels().Initialize once, runs two frames and then looks at failures, called, gameStarts and the remaining objects. That pins the first failure well, but the test ends there, so nothing in it describes the state of the controller as something to be used again.

That matters because a failed load is not necessarily the end of the controller's life. InGameController offers SetLevels, Dispose and a repeatable Initialize, so a host can try the level again, or move to a level that works. If a failure left a stale flag or a half-built level that shows only on the next call, the current assertions would still hold.

I want three sequences for each row of kBadLevels: the single failure as it is now, a repeated failure followed by a good level, and a good level that is disposed before the bad one is tried. All of them start from the same file, scene and stat setup, so that setup belongs in the BadLevelInput fixture and not in three copies. I call it LoadCase, and it keeps the same order: file, scene, LoadScene, PlayerStats::Initialize.

StartLevel holds the call to Initialize together with the two frames that follow it. The local bool called becomes the fixture counter callbacks, because the new sequences need to tell no call from one call, and a bool cannot show a second one. In the existing test EXPECT_EQ(callbacks, 0) is just as strict as EXPECT_FALSE(called). The three checks that no level exists move into ExpectNoLevel unchanged, and the root count stays in the test itself, since it needs a value taken before the load.

For the retry, take the "no level root" row. Under the present lines, failures holds one entry, kLevel followed by "the root has no component of the requested type", and the test is over. Under the new lines a second StartLevel must make failures hold that same text twice, with callbacks still 0 and no level object in the scene. Then the good level takes callbacks and gameStarts from 0 to 1, while failures stays at two entries.

That row is also the most interesting one for a retry. Its file parses correctly, and Resources caches a template it has loaded, so the second attempt probably finds the cached template and fails again on the missing component. A malformed file is documented to leave nothing behind, so it should be read afresh. The expected result is the same in both cases, which is why one test body can serve every row.

For the good level I use "A", which the base fixture already writes for every test. StartGoodLevel sets the list to that level, calls StartLevel and then uses RunUntil to wait for the callback. I prefer that to relying on two frames alone, because a successful start also changes the panel, and I do not want the test to fix how many frames that takes. The helper then checks one GameStarted, a non-null CurrentLevel and exactly one LevelBehaviour.

An alternative is to repair Level_Bad on disk and load it again. For the row whose template is cached, that would need an explicit unload in between, and for the empty list it would not apply without changing the list anyway. Switching the list through SetLevels treats all rows alike and keeps the question on the controller and not on the resource cache.

The third sequence begins with a good level. After Dispose, CurrentLevel reads null at once, but the object itself goes only at the end of the frame. The failing StartLevel runs two frames, so by the time ExpectNoLevel looks, neither the old level nor its mini-game may remain. callbacks and gameStarts must both stay at 1, which shows that the bad level did not start, and failures must hold only the case's error.

In that test I run two frames before the first level starts. The panel manager does part of its setup in Start, and in this sequence a successful load, which opens the in-game panel, is the very first thing that happens. In the retry test the failed attempts have already run frames by then, so no extra step is needed there. I deliberately leave the root count out of this sequence, because a level that really started might bring in other objects, and their lifetime is not what this test is about.

The table has a related gap. The misspelt type 'LevelBehavior' and the unknown field '_skyBox' both sit in the only component of their file, so a loader that checked the first component alone would still satisfy those two rows. I place a misspelt 'FlowTestMinigame' and an unknown '_playSecond' behind a valid LevelBehaviour. For the second one the expected text is kLevel plus "Level_Bad: component FlowTestMiniGame: unknown field '_playSecond'", which follows the form of the existing message and must name the component that is actually wrong.

The other row puts LevelBehaviour on a child named Inner, with only FlowTestMiniGame on the root. Resources::Load with a type asks the root alone, so the outcome must be the same message as for a file without any level component. This guards against a search through the children quietly accepting a level whose root is wrong. I leave out further malformed JSON and wrong-type variants, because their exact wording would be a guess on my part.

The whole-game test already watches LoadFailed and checks that LoadingPanel is left showing, but it does not watch GameStarted. A game that announced its start and still showed the loading panel would pass. A second subscription with a local counter, expected to be 0, closes that. The counter is declared before the subscription that writes to it, so the handler is disconnected before the counter goes away.

The opening comment speaks of one parameterised test, so it has to describe the three sequences. Since the new tests run for each row, any case placed in the table later gets the retry and the disposed-level checks as well. The expected texts come from the same error member in all of them, so a message still has to be written down only once per row. No production code needs to change, as the behaviour I expect is what the controller's own rules promise.

@@ -1,9 +1,10 @@
 /*
  * Feeds broken level files and an empty level list to the level loading code and checks the exact
- * error text that comes out. The parameterised test writes a case's file and scene, starts loading
- * by hand, then checks that LoadFailed fired once, that neither the callback nor GameStarted ran,
- * and that no level objects remain. The last test runs the same kind of failure through the whole
- * game scene and checks which panel is left showing.
+ * error text that comes out. The first parameterised test writes a case's file and scene, starts
+ * loading by hand, then checks that LoadFailed fired once, that neither the callback nor GameStarted
+ * ran, and that no level objects remain. Two more go through the same cases: one repeats the failure
+ * and then starts a good level, the other fails right after a good level was disposed. The last test
+ * runs the same kind of failure through the whole game scene and checks which panel is left showing.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,37 @@
     _started = InGameController::GameStarted.Add([this] { ++gameStarts; });
   }
 
+  // Writes the case's file and a scene without the game controller: the test starts each load.
+  void LoadCase() {
+    const BadLevel& c = GetParam();
+    if (c.file)
+      Write("Levels/Level_Bad", *c.file);
+    WriteScene(c.levelList, /*withGame=*/false);
+    LoadScene();
+    PlayerStats::Initialize(PlayerData::Stats());
+  }
+  void StartLevel() {
+    levels().Initialize([this] { ++callbacks; });
+    Frames(2);
+  }
+  // Starts the fixture's level "A", which must be the first level of the test to start.
+  void StartGoodLevel() {
+    levels().SetLevels({"A"});
+    StartLevel();
+    EXPECT_TRUE(RunUntil([this] { return callbacks == 1; }));
+    EXPECT_EQ(gameStarts, 1);
+    EXPECT_NE(levels().CurrentLevel(), nullptr);
+    EXPECT_EQ(engine::Object::FindObjectsOfType<LevelBehaviour>(true).size(), 1u);
+  }
+  void ExpectNoLevel() {
+    EXPECT_EQ(levels().CurrentLevel(), nullptr);
+    EXPECT_TRUE(engine::Object::FindObjectsOfType<LevelBehaviour>(true).empty());
+    EXPECT_TRUE(engine::Object::FindObjectsOfType<FlowTestMiniGame>(true).empty());
+  }
+
   Lines failures;
   int gameStarts = 0;
+  int callbacks = 0;  // runs of the callback given to Initialize
 
  private:
   // Declared after the members their callbacks write to, and therefore destroyed before them.
@@ -56,28 +86,52 @@
 
 TEST_P(BadLevelInput, IsReportedWithFileAndFieldAndNothingIsLeftBehind) {
   const BadLevel& c = GetParam();
-  if (c.file)
-    Write("Levels/Level_Bad", *c.file);
-  WriteScene(c.levelList, /*withGame=*/false);
-  LoadScene();
-  PlayerStats::Initialize(PlayerData::Stats());
+  LoadCase();
   // Counted after the scene is loaded but before the level is, so the comparison at the end shows
   // any root object a failed load left behind.
   const size_t roots = engine().scene().roots().size();
 
   engine::LogCapture log;
-  bool called = false;
-  levels().Initialize([&] { called = true; });
-  Frames(2);
+  StartLevel();
 
   EXPECT_EQ(failures, Lines{c.error});
   EXPECT_TRUE(log.Contains("InGameController: the level could not be loaded: " + c.error));
-  EXPECT_FALSE(called);
+  EXPECT_EQ(callbacks, 0);
   EXPECT_EQ(gameStarts, 0);
-  EXPECT_EQ(levels().CurrentLevel(), nullptr);
-  EXPECT_TRUE(engine::Object::FindObjectsOfType<LevelBehaviour>(true).empty());
-  EXPECT_TRUE(engine::Object::FindObjectsOfType<FlowTestMiniGame>(true).empty());
+  ExpectNoLevel();
   EXPECT_EQ(engine().scene().roots().size(), roots);
+}
+
+// A failure does not stick: the next try reports it again, and a good level still starts.
+TEST_P(BadLevelInput, IsReportedAgainOnRetryAndAGoodLevelStillStarts) {
+  const std::string& error = GetParam().error;
+  LoadCase();
+  engine::LogCapture log;
+  StartLevel();
+  StartLevel();
+  EXPECT_EQ(failures, (Lines{error, error}));
+  EXPECT_EQ(callbacks, 0);
+  ExpectNoLevel();
+
+  StartGoodLevel();
+  EXPECT_EQ(failures.size(), 2u);
+}
+
+// The disposed level goes as usual although no new one takes its place.
+TEST_P(BadLevelInput, AfterADisposedGoodLevelLeavesNoLevel) {
+  const BadLevel& c = GetParam();
+  LoadCase();
+  Frames(2);  // lets the panel manager start before a level opens its panel
+  engine::LogCapture log;
+  StartGoodLevel();
+
+  levels().Dispose();
+  levels().SetLevels(c.levelList);
+  StartLevel();
+  EXPECT_EQ(failures, Lines{c.error});
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(gameStarts, 1);
+  ExpectNoLevel();
 }
 
 // Must stay above kBadLevels: both are initialised at run time in order of definition, and the
@@ -96,6 +150,13 @@
     {"unknown field",
      R"({"components": [{"type": "LevelBehaviour", "fields": {"_skyBox": "Night"}}]})",
      kLevel + "Level_Bad: component LevelBehaviour: unknown field '_skyBox'"},
+    {"unknown type of a later component",
+     R"({"components": [{"type": "LevelBehaviour"}, {"type": "FlowTestMinigame"}]})",
+     kLevel + "Level_Bad: unknown component type 'FlowTestMinigame'"},
+    {"unknown field of a later component",
+     R"({"components": [{"type": "LevelBehaviour"},
+         {"type": "FlowTestMiniGame", "fields": {"_playSecond": 1}}]})",
+     kLevel + "Level_Bad: component FlowTestMiniGame: unknown field '_playSecond'"},
     {"wrong value type",
      R"({"components": [{"type": "LevelBehaviour", "fields": {"_skybox": 3}}]})",
      kLevel + "Level_Bad: component LevelBehaviour: field '_skybox': expected a string, found "
@@ -107,6 +168,10 @@
               "'Game/Missing:LevelBehaviour' does not resolve"},
     {"no level root", R"({"components": [{"type": "FlowTestMiniGame"}]})",
      kLevel + "the root has no component of the requested type"},
+    {"level only on a child",
+     R"({"components": [{"type": "FlowTestMiniGame"}],
+         "children": [{"name": "Inner", "components": [{"type": "LevelBehaviour"}]}]})",
+     kLevel + "the root has no component of the requested type"},
     {"missing file", std::nullopt, kLevel + "no such file"},
     {"empty level list",
      std::nullopt,
@@ -123,12 +188,15 @@
   Lines failures;
   engine::Subscription watch = InGameController::LoadFailed.Add(
       [&](const std::string& error) { failures.push_back(error); });
+  int gameStarts = 0;
+  engine::Subscription started = InGameController::GameStarted.Add([&] { ++gameStarts; });
   engine::LogCapture log;
   LoadScene();
   // Gives the running game time to fade, try the level and fail. A single entry in failures then
   // also shows that the load was not retried in that time.
   Seconds(3);
   EXPECT_EQ(failures, Lines{kLevel + "Level_Bad: unknown component type 'LevelBehavior'"});
+  EXPECT_EQ(gameStarts, 0);
   EXPECT_EQ(ActivePanel(), "LoadingPanel");
   EXPECT_EQ(levels().CurrentLevel(), nullptr);
   EXPECT_TRUE(engine::Object::FindObjectsOfType<LevelBehaviour>(true).empty());
